The main window's file mode test does not look closely enough at what the exports and reports write. A writer that leaves the chosen file empty, or leaves the end of a longer old file behind its output, passes today, and for a new file only the mode is checked. The test should catch these cases, because a kept mode is worth little on a damaged file.

The content check in the loop is EXPECT_NE(Bytes(answer), kOldText), and it runs for every writer except the import. It proves only that the file is no longer byte for byte the old one. An empty file differs from kOldText, and so does a file that still holds most of it. For a new file the loop checks only that the mode is 0600, which an empty file created with that mode also satisfies.

Two example results show the gap. If a writer truncates the file and then writes nothing, Bytes answers an empty string, which is unequal to kOldText, so the present check passes. If a writer puts the 8 bytes "Cid,Oak\n" at the start of the 21-byte old file without truncating it, the result is "Cid,Oak\n" followed by "ess replaced\n", and that passes too. With the new check the first case fails because the text is empty. In the second case the old file has 10000 lines, so 9999 of them survive whole, and the search finds kOldText at offset 21.

The length of the old file matters as much as the search. A search for kOldText in a file that held the line just once would miss the second case, since the first write already damages that line. Real output is also probably longer than 21 bytes and would cover the old text completely, so a missing truncation would never show. At 210000 bytes the old file should be well beyond what a CSV file, a campaign file or a web report comes to for the few contacts this test has open. Comparing with an exact expected text would be stricter, but it would tie a test about modes to the format of each writer, and those formats probably have tests of their own.

I put both expectations into one helper, ExpectWrittenAnew, because the overwritten file and the new file need the same check. It searches for the old line instead of comparing whole strings, so a failure prints two offsets and not 210000 bytes of old text. An untouched file still fails, since kOldText is then found at offset 0, so nothing the present check catches is lost. All the modes in the list let the owner read, so Bytes can open the result in every case. The mode expectations stay as they are.

The import stays outside the content check in both places. It reads a campaign that writer.make has prepared and does not produce the chosen file's text, so there is no old text to look for. What the test pins down for the other writers is that the file has content and no whole line of the old file, both when they replace a file and when they create one. I expect the present writers to meet this, since replacing the chosen file is their purpose.

@@ -45,6 +45,18 @@
   return text.str();
 }
 
+// How often an old file repeats kOldText: it is far longer than what the writers put in its place
+// for a few contacts, so a writer that does not cut it off leaves whole lines of it behind.
+constexpr int kOldLines = 10000;
+
+// The file holds what its writer wrote: something, and no line of the file it replaced.
+void ExpectWrittenAnew(const std::string& path) {
+  const std::string text = Bytes(path);
+  EXPECT_FALSE(text.empty()) << "the file is missing or empty";
+  EXPECT_EQ(text.find(kOldText), std::string::npos)
+      << "the file was not written, or the old text was not cut off";
+}
+
 TEST(ReplacedFileModes, EveryWriterOfAChosenFileKeepsItsMode) {
   const std::string campaign = testing::WriteCampaign(
       "open.xml",
@@ -62,7 +74,10 @@
       std::function<void()> write;
       unsigned added;  // the bits the writer adds to the file's mode
     };
-    auto anyFile = [](const std::string& path) { std::ofstream(path) << kOldText; };
+    auto anyFile = [](const std::string& path) {
+      std::ofstream old(path);
+      for (int line = 0; line < kOldLines; ++line) old << kOldText;
+    };
     const Writer writers[] = {
         {"Import Campaign File", ".xml",
          [](const std::string& path) {
@@ -113,9 +128,8 @@
         writer.make(answer);
         ASSERT_EQ(chmod(answer.c_str(), before), 0);
         writer.write();
-        if (!import) {
-          EXPECT_NE(Bytes(answer), kOldText) << "the file was not written";
-        }
+        // The import only reads the chosen file; the others replace its text.
+        if (!import) ExpectWrittenAnew(answer);
         EXPECT_EQ(Octal(ModeOf(answer)), Octal(before | writer.added));
       }
       SCOPED_TRACE(std::string(writer.what) + " into a new file");
@@ -123,6 +137,7 @@
       // The import reads a campaign the store wrote anew.
       if (import) writer.make(answer);
       writer.write();
+      if (!import) ExpectWrittenAnew(answer);
       EXPECT_EQ(Octal(ModeOf(answer)), Octal(0600));
     }
   });
